With Option4bpp set, a connected area of fully transparent pixels can still be split into several islands because of colours nobody sees. This happens when an island that starts on a visible pixel takes in one of those pixels: the others stay out if their stored colour differs. Such an area should always end up in one island. Island ids, order and count may change for those windows.

The flood fill decides whether a neighbour q joins the island by comparing its colour with the seed, by the smoothness flags hs and vs, or by transparency. The transparency test relies on transparentSeed, which is computed once from the alpha of the pixel where the island starts. Fully transparent pixels are therefore joined regardless of colour only if the seed itself is fully transparent. A visible seed can still take in a fully transparent pixel, because squaredDistance below 17 tolerates a small alpha difference and a smooth gradient can lead there too. From that pixel on, its transparent neighbours are judged by their stored RGB values, which have no visible effect.

Take a window with Option4bpp set in which each row is the same: black with alpha 3, then black with alpha 0, then white with alpha 0 up to the right edge. The first pixel is the seed. The second is at squared distance 9 and joins. The third is at squared distance 195084 from the seed, and the bend from black to white should leave its horizontal flag clear. Since transparentSeed is false, it stays out, so the transparent area is split and the window gives two islands. If the fill also checks the pixel it is stepping from, the second pixel brings in the third, the remaining white pixels follow, and the window is one island.

The step from p to q is the right place for the extra check. Once any transparent pixel is on the stack, popping it examines its eight neighbours, so the whole connected transparent area follows, whichever pixel the island started from. I keep the comparison with the seed as well. A transparent seed may reach a second transparent area across visible pixels of a gradient, and those pixels join today. Testing p alone would separate them, which is not wanted here. I also considered ignoring hidden colours when computing hs and vs, but that would change how visible pixels next to transparent ones are judged, which is a different question.

The colour and gradient tests keep their conditions. Without Option4bpp, the transparency test still contributes nothing, so those results stay as they are. A seed with alpha 255 next to a pixel with alpha 0 still does not join it by colour, since the alpha difference alone gives 65025. A pixel is still considered only while unlabelled and labelled when pushed, so the stack needs no more room. A visible island may now grow through a transparent area and take in pixels beyond it that resemble its seed, as islands with a transparent seed can already do.

Both the block statistics and the region optimisation call AnalyseGraphicsProperties, so each sees the new islands for the affected windows. A test should use the window above and expect one island with Option4bpp set and two with it clear. A second case should start on a transparent pixel beside transparent pixels of another colour and confirm that they still join.

@@ -40,6 +40,13 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The colour of a fully transparent pixel is never seen, so two such pixels belong together
+// however far apart their stored colours are.
+bool bothTransparent(const uint8_t* a, const uint8_t* b)
+{
+    return a[3] == 0 && b[3] == 0;
 }
 
 // Rounding to whole numbers lets costs be summed and compared exactly when edges are folded
@@ -191,7 +198,6 @@
         islandOrder[ordered++] = uint8_t(seed);
         int top = 0;
         stack[top++] = uint16_t(seed);
-        const bool transparentSeed = px[seed][3] == 0;
         while (top > 0)
         {
             const int p = stack[--top];
@@ -211,11 +217,16 @@
                     // Colours are compared with the seed, not with the pixel just left, so small
                     // steps cannot drift far from it. Gradients can: a horizontal step needs only
                     // q's horizontal flag and a vertical step its vertical one. Diagonal steps
-                    // have no such shortcut. With Option4bpp set, fully transparent pixels join
-                    // whatever their colour.
+                    // have no such shortcut.
+                    //
+                    // With Option4bpp set, a fully transparent pixel joins whatever its colour if
+                    // the seed or the pixel just left is fully transparent too. The seed alone is
+                    // not enough: an island begun on a visible pixel can reach a transparent one,
+                    // and must then take the whole transparent area around it.
+                    const bool unseen = params->Option4bpp && (bothTransparent(px[seed], px[q]) ||
+                                                               bothTransparent(px[p], px[q]));
                     const bool joins = squaredDistance(px[seed], px[q]) < 17 || (qy == pyc && hs[q]) ||
-                                       (qx == pxc && vs[q]) ||
-                                       (params->Option4bpp && transparentSeed && px[q][3] == 0);
+                                       (qx == pxc && vs[q]) || unseen;
                     if (!joins)
                         continue;
                     // Labelled when pushed, not when popped, so a pixel enters the stack once at
